Layout groups are arranged every frame, and most of that work repeats answers that have not changed. Rows and columns work out each child's rectangle three times, even when the child is already pinned and its size is simply its size delta. Each child's rect transform is also found by a chain of dynamic casts, and a grid measures itself even when it has no children. Make arranging cheaper for rows, columns, grids and the aspect ratio fitter, so that large menus cost less per frame. Positions, sizes and the children skipped must stay exactly as they are.

Arrange is a per-frame path: the UI walk calls it on an object's LayoutGroup when that group is enabled, and the header says groups place their children each frame before events and drawing. Whatever Arrange does per child is therefore paid again on every frame, for menus that mostly stand still. I want the settled case to be cheap and the results to stay identical.

The largest waste is in the row and column groups. Their size expression calls child.rect() once to test the width, again to read the width and a third time to read the height. RectTransform stores anchors, offsets and a size delta but no finished rectangle, so rect() has to derive one. It probably does so through the parent's rectangle, which may in turn climb towards the canvas. If so, the cost grows with nesting depth as well as with the number of children.

For a settled child that work is also unnecessary. PlaceTopLeft sets both anchors to (0, 1), and its own comment says that anchors on one point make the anchor box empty, so the size delta is the whole size. From the second pass on, rect() can only return what sizeDelta() already holds. If the width is not positive, the present expression falls back to sizeDelta() anyway, so both branches agree for such a child. A comparison of the two anchors is enough to know that rect() is not needed.

I put this rule in one helper, SizeToKeep, used by both the row and the column. When the anchors match in x and in y it returns sizeDelta(). Otherwise it calls rect() once, keeps the result in a local, and applies the same test of width above zero with the same fallback. Both axes have to match, because a child stretched only vertically still gets its height from its parent. The warning that the size must be read before PlaceTopLeft collapses the anchors moves to the helper, since it applies to both groups.

Take a row child with both anchors at (0, 1) and a size delta of (100, 40). Today it costs three rect() calls and yields (100, 40); with the helper it costs none and yields the same pair. Now take a child with anchors (0, 0) and (1, 1) and a size delta of (-20, -10) in a 400 by 200 parent. Its rectangle is 380 by 190, which the present code also asks for three times and the helper asks for once. PlaceTopLeft then stores (380, 190) as its size delta, so the next frame takes the short way. If other code stretches the child again, the anchors differ and rect() is consulted again, so nothing can go stale.

An alternative is to remember sizes or a dirty flag in the group. That would need new members in the class and notice of every change to a child's anchors, pivot, active state or sibling order. The RectTransform setters only store their value and tell nobody, so such a flag could easily be wrong. Comparing anchors needs no stored state. I also leave PlaceTopLeft writing its values every time, because those setters are plain inline assignments and a test before them would save nothing.

The second cost is finding each child's RectTransform. GetComponent walks the components and tries a dynamic_cast on each, and the failed casts before the right component are the expensive ones. RectTransform is declared final, so no component can be a RectTransform through a derived type, and comparing typeid finds the same first match. FindRect does that through componentCount and GetComponentAt. A dynamic_cast of a null pointer gives null while typeid of a dereferenced null pointer does not, so the helper tests the pointer first and is as tolerant as GetComponent. The saving per child is modest and depends on the standard library, but it applies to every active child in every group.

The grid never asks its children for a rectangle, but it calls its own rect() before knowing whether there is anything to place. With a child count of zero that result is discarded, so I return before the lookup and the measurement. A grid whose children are all inactive still measures itself. Finding that out would need an extra walk over the children, which would make the ordinary filled grid slower.

Inside the grid loop, each cell takes a modulo and a division and adds up cellSize and spacing again. Running column and row counters replace the division, and the two steps are computed once. I do not accumulate x and y by adding a step each time, because repeated float addition could drift from the present values. Each offset is still the padding plus a count times the step. With left and top padding 10, cells of 100 by 100, spacing (10, 10) and three columns, the fifth child has index 4 today, so column 1 and row 1, giving offset (120, 120). The counters reach the same column and row after four placed children, and the same offset.

Once the grid counts for itself, no callback uses the index, so ForEachActiveChild stops passing it. Its guarantee stays: an inactive child or one without a RectTransform never reaches the callback, so it advances neither x, y nor the grid's column. The comment about the minimum of one column also has to change, because there is no longer a modulo or division by columns. The minimum still matters, since with zero columns the test for the end of a row would never succeed.

In AspectRatioFitter the ratio is checked only after the component lookup and parentRect(). I move that check to the front, so that a ratio of zero or less returns without any lookup. A missing own rect already makes parent null, so testing parent alone covers both cases. The box it computes is untouched.

Tests should pin results rather than speed. A row and a column should each hold a pinned child, a fully stretched child and one stretched on a single axis, arranged twice with equal placement both times. A grid should wrap past its first row with an inactive child in the middle, and an empty grid should do nothing. One thing still has to be checked: whether rect() treats an object carrying its own Canvas specially. A nested canvas placed directly in a row or column with matching anchors would then have its size read from sizeDelta() instead.

@@ -2,6 +2,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// The object's rect transform, or null. Groups look one up for every child on every frame.
+// RectTransform is final, so comparing exact types finds what GetComponent would, without its
+// dynamic_cast on each component.
+RectTransform* FindRect(const GameObject& object) {
+    const int count = object.componentCount();
+    for (int i = 0; i < count; ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (component && typeid(*component) == typeid(RectTransform)) return static_cast<RectTransform*>(component);
+    }
+    return nullptr;
+}
+
+// The size a child keeps when it is placed. It must be read before PlaceTopLeft collapses the
+// anchors, because a stretched child's size comes from them. After the first pass the anchors
+// meet and the size is held in sizeDelta, so the rectangle need not be worked out again.
+Vector2 SizeToKeep(const RectTransform& child) {
+    const Vector2 low = child.anchorMin();
+    const Vector2 high = child.anchorMax();
+    if (low.x == high.x && low.y == high.y) return child.sizeDelta();
+    const Rect area = child.rect();
+    return area.width > 0 ? Vector2(area.width, area.height) : child.sizeDelta();
+}
+
 // Pins a child's top-left corner at `offset` from its parent's top left, keeping its size.
 void PlaceTopLeft(RectTransform& child, Vector2 offset, Vector2 size) {
     // Both anchors on one point make the anchor box empty, so the size delta is the child's whole
@@ -31,15 +55,14 @@
     child.SetAnchoredPosition({offset.x + size.x * pivot.x, -offset.y - size.y * (1 - pivot.y)});
 }
 
-// The index counts placed children, so an inactive child or one without a RectTransform leaves no
-// gap in a row or grid.
+// An inactive child or one without a RectTransform never reaches `place`, so it leaves no gap in a
+// row or grid.
 template <class F>
 void ForEachActiveChild(const Transform& parent, F&& place) {
-    int index = 0;
     for (int i = 0; i < parent.childCount(); ++i) {
         GameObject* child = parent.GetChild(i)->gameObject();
         if (!child->activeSelf()) continue;
-        if (auto* r = child->GetComponent<RectTransform>()) place(*r, index++);
+        if (RectTransform* r = FindRect(*child)) place(*r);
     }
 }
 
@@ -52,10 +75,8 @@
 
 void HorizontalLayoutGroup::Arrange() {
     float x = static_cast<float>(padding.left);
-    ForEachActiveChild(*transform(), [&](RectTransform& child, int) {
-        // The size must be read before PlaceTopLeft collapses the anchors, because a stretched
-        // child's width comes from them. After the first pass the size is held in sizeDelta.
-        const Vector2 size = child.rect().width > 0 ? Vector2(child.rect().width, child.rect().height) : child.sizeDelta();
+    ForEachActiveChild(*transform(), [&](RectTransform& child) {
+        const Vector2 size = SizeToKeep(child);
         PlaceTopLeft(child, {x, static_cast<float>(padding.top)}, size);
         x += size.x + spacing;
     });
@@ -68,8 +89,8 @@
 
 void VerticalLayoutGroup::Arrange() {
     float y = static_cast<float>(padding.top);
-    ForEachActiveChild(*transform(), [&](RectTransform& child, int) {
-        const Vector2 size = child.rect().width > 0 ? Vector2(child.rect().width, child.rect().height) : child.sizeDelta();
+    ForEachActiveChild(*transform(), [&](RectTransform& child) {
+        const Vector2 size = SizeToKeep(child);
         PlaceTopLeft(child, {static_cast<float>(padding.left), y}, size);
         y += size.y + spacing;
     });
@@ -82,18 +103,28 @@
 ENGINE_TYPE(GridLayoutGroup, LayoutGroup)
 
 void GridLayoutGroup::Arrange() {
-    const RectTransform* own = GetComponent<RectTransform>();
+    // An empty grid has nothing to place, so its own rectangle is not worked out.
+    if (transform()->childCount() == 0) return;
+    const RectTransform* own = FindRect(*gameObject());
     if (!own) return;
     const float inner = own->rect().width - static_cast<float>(padding.left + padding.right);
+    const float left = static_cast<float>(padding.left);
+    const float top = static_cast<float>(padding.top);
+    const float stepX = cellSize.x + spacing.x;
+    const float stepY = cellSize.y + spacing.y;
     // n columns need n cells but n - 1 gaps, so one extra gap is added before dividing: inner 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 keeps the modulo and
-    // division below off zero when the group is too narrow.
-    const int columns = std::max(1, static_cast<int>((inner + spacing.x) / (cellSize.x + spacing.x)));
-    ForEachActiveChild(*transform(), [&](RectTransform& child, int index) {
-        const int column = index % columns;
-        const int row = index / columns;
-        PlaceTopLeft(child, {static_cast<float>(padding.left) + static_cast<float>(column) * (cellSize.x + spacing.x),
-                             static_cast<float>(padding.top) + static_cast<float>(row) * (cellSize.y + spacing.y)}, cellSize);
+    // cells of 100 and spacing 10 give 330 / 110 = 3. The minimum of 1 lets every row end when the
+    // group is too narrow for a cell.
+    const int columns = std::max(1, static_cast<int>((inner + spacing.x) / stepX));
+    int column = 0;
+    int row = 0;
+    ForEachActiveChild(*transform(), [&](RectTransform& child) {
+        // Multiplied out from the counts, because adding a step per cell would gather rounding.
+        PlaceTopLeft(child, {left + static_cast<float>(column) * stepX, top + static_cast<float>(row) * stepY}, cellSize);
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
     });
 }
 
@@ -101,9 +132,10 @@
 ENGINE_TYPE(AspectRatioFitter, LayoutGroup)
 
 void AspectRatioFitter::Arrange() {
-    RectTransform* own = GetComponent<RectTransform>();
+    if (aspectRatio <= 0) return;
+    RectTransform* own = FindRect(*gameObject());
     const RectTransform* parent = own ? own->parentRect() : nullptr;
-    if (!own || !parent || aspectRatio <= 0) return;
+    if (!parent) return;
     const Rect area = parent->rect();
     // Takes the widest box of that ratio that fits: in a 400 by 200 parent, ratio 1.5 gives
     // min(400, 300) = 300 by 200.
